The recovery tests only leave copies whose snapshot has no text being typed, although such text must reach the recovery copy or a crash loses it. Cover a copy left while typing: the typed changes should be in the copy, and the lines handed over unchanged.

`LeaveCopy` stands in for a program that writes a copy and ends with its session. It calls `Write` with a snapshot whose third member, `typing`, is always `{}`. That member holds a key's text that is not yet in the lines and is meant to be made in the copy only. A copy left through this helper is therefore just `lines` as given, and a writer that ignored `typing` would produce the same result.

I give `LeaveCopy` an optional last parameter for the typed changes, empty by default, and pass it into the snapshot. Callers with four arguments still hand over an empty change set, so they write what they write today. Building a separate `RecoveryCopies` inside the new test would also work, but it would repeat the write and `KeepAtExit` that the helper already does. Reading the copy back through `FindLeftCopies` checks what the next start would actually offer.

One replacement of one line would be a weak case, because it passes even if positions are handled wrongly. In a `ChangeSet`, each change's `at` counts the lines as the changes before it left them. So the first change replaces line 4 with two lines, `typed` and `more`, and the second replaces what was line 7, now at 8, with `below`. With an empty change set the copy keeps the old lines 4 and 7; with these changes it has `typed` at 4, `more` at 5 and `below` at 8. A writer that applied the second position to the untouched lines would replace old line 8 instead and fail the comparison. Each change carries the line it really takes out, so the set stays valid if the writer relies on `removed`.

The test also pins down that the change is made in the copy only. `Lines` shares its blocks between copies, so I compare `lines` with a fresh `SimpleDocument(1)` after the write. The helper's `RecoveryCopies` object is gone by then, and its destructor waits for the worker, so neither comparison races with the write. The snapshot's saved lines stay empty, so the document counts as changed with or without the typing, and the test does not depend on how typing affects that decision.

@@ -21,10 +21,12 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
-// A copy written by `owner`, whose program then ended with its session.
-void LeaveCopy(const QString& folder, const RecoveryOwner& owner, const Lines& lines, const QString& dataFile) {
+// A copy written by `owner` while `typing` was not yet in the lines, whose
+// program then ended with its session.
+void LeaveCopy(const QString& folder, const RecoveryOwner& owner, const Lines& lines, const QString& dataFile,
+               const ChangeSet& typing = {}) {
   RecoveryCopies ended(folder, owner);
-  ended.Write({lines, {}, {}, dataFile});
+  ended.Write({lines, {}, typing, dataFile});
   ended.KeepAtExit();
 }
 }  // namespace
@@ -124,6 +126,22 @@
   }
 }
 
+// The second change counts the line that the first one added.
+TEST(RecoveryCopies, TextBeingTypedIsInTheCopyOnly) {
+  QTemporaryDir dir;
+  const Lines lines = SimpleDocument(1);
+  const ChangeSet typing = {{4, lines.mid(4, 1), {"typed", "more"}}, {8, lines.mid(7, 1), {"below"}}};
+  Lines expected = lines;
+  expected.replace(7, "below");
+  expected.replace(4, "typed");
+  expected.insert(5, "more");
+  LeaveCopy(dir.path(), kMe, lines, "", typing);
+  const FoundCopies found = FindLeftCopies(dir.path());
+  ASSERT_EQ(found.offered.size(), 1u);
+  EXPECT_EQ(SplitLines(ReadBytes(found.offered[0].CopyPath())), expected);
+  EXPECT_EQ(lines, SimpleDocument(1));
+}
+
 // The writer stopped (killed) or failing (a full disk) at every call of a
 // write: the next start offers the copy before or the new one, never the
 // new one under the file before, and finds no temporary file.
